The benchmark that compares the team table on PostgreSQL with the SQLite file covers opening, ordering, key search and the post of one edited record. It says nothing about filing a run of collected texts, where each text costs a key search and the new ones are stored together. On a server that is where round trips may hurt. Please add a figure for it on both backends, with a mix of new and already known texts. The run should be 1,000 texts long unless WORDLOOM_PG_BENCH_TEXTS says otherwise, and should leave the table's records as they were.

The opening comment lists what is measured today: open and first screen, order by the grid's index, key search, and the post of one edited record. The only write among them is the single post. Collecting texts is a different load: many key searches in a row, with new records mixed in. Neither the key search figure nor the single post figure can stand in for it, because the table layer can hold inserted records in a batch and store them together.

The strings table already has the right entry point. AddString searches for the key and posts a record only when the key is missing, and it returns true when it posted one. Between BeginBatch and EndBatch those posts are held and stored in groups. I call exactly that rather than spelling out FindKey, Insert, SetField and Post in the benchmark, since a hand-written sequence could drift from what filing really does. The overload that takes a raw text is enough here; preparing the text is a small cost, and it is the same for both backends.

The mix needs texts that are certainly absent and texts that are certainly present. EnglishText starts every text with one of a fixed set of words such as "Open" or "save", so a text starting with "Collected" cannot collide with it. Even positions in the run get such a new text, and odd positions get EnglishText of a random record number below Records(). With the default of 1,000 texts, 500 are new and 500 are known. With a run of 5, positions 0, 2 and 4 are new, so 3 records are filed. The list is built before the timed loop, so making strings does not count.

Repeating the run is the awkward part. If the first pass kept its records, the second would find every text and measure only key searches. So each pass runs inside a transaction that is rolled back with the timer paused. The price is that the commit is not in the figure, and the comment on the benchmark has to say so. Committing and then deleting the new records would include the commit, but it needs a second cleanup path and would leave records behind if a pass failed midway. EndBatch stays inside the timed part, because that is where the records still held are stored.

After the rollback the view probably has to be read again, and that cost should not fall on the first key search of the next pass. I therefore call RecordCount once before the loop and again after each rollback, while the timer is paused. Rolled-back inserts may still leave dead rows on the server, so I register this benchmark last, after BM_PostEditedRecord, where it cannot disturb the other figures.

A batch can refuse a record after AddString has already returned true for it. Counting only the return values would then report records that were never stored. I subtract the number of entries from TakeBatchFailures after EndBatch, so the "filed" counter is the net number per pass. For the default run it should read 500 on both backends, and any other value says the figure is not trustworthy. The items rate counts all texts of the run, known ones included, since each of them costs a search.

The length of the run should be adjustable in the same way as the number of records. Records() reads its environment variable and falls back to 100'000, so I move that reading into a small helper taking the variable's name and the fallback, and both counts use it. With WORDLOOM_PG_BENCH_RECORDS unset Records() still gives 100000, and with "1000000" it still gives 1000000. WORDLOOM_PG_BENCH_TEXTS set to "5" gives a run of 5, and unset it gives 1000. A value of "0" gives an empty run that files nothing, which is harmless.

There is no separate test to write for a benchmark, but its own counter gives the check. Running it with the default length should show 500 filed for argument 0 and, with a server, for argument 1. Repeated passes should keep that average, because a lower value would mean that the rollback had left records behind. Without a server, argument 1 goes through the same Location check that returns early. The opening comment has to mention the new figure and its variable, as it does for the record count.

@@ -1,6 +1,7 @@
 // The team table on PostgreSQL against the SQLite file, on the same records (100,000 unless
 // WORDLOOM_PG_BENCH_RECORDS says otherwise): open + first screen, order by the grid's index, key
-// search, and the post of one edited record. Argument 0 is SQLite, 1 PostgreSQL over the server
+// search, the post of one edited record, and the filing of a run of collected texts (1,000 unless
+// WORDLOOM_PG_BENCH_TEXTS says otherwise). Argument 0 is SQLite, 1 PostgreSQL over the server
 // named by WORDLOOM_TEST_PG (scripts/pg-cluster.sh start DIR prints one; without it those skip):
 //   WORDLOOM_TEST_PG=$(scripts/pg-cluster.sh start /tmp/pgb) ./bench/pg_bench
 // The figures at 1,000,000 records (a few minutes of loading first):
@@ -23,9 +24,18 @@
 
 namespace {
 
+/// The number in the environment variable `name`; `fallback` when it is not set.
+int CountFrom(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    return given ? std::atoi(given) : fallback;
+}
+
 int Records() {
-    const char* given = std::getenv("WORDLOOM_PG_BENCH_RECORDS");
-    return given ? std::atoi(given) : 100'000;
+    return CountFrom("WORDLOOM_PG_BENCH_RECORDS", 100'000);
+}
+
+int CollectedTexts() {
+    return CountFrom("WORDLOOM_PG_BENCH_TEXTS", 1'000);
 }
 
 std::string EnglishText(int i) {
@@ -33,6 +43,11 @@
                                   "file", "Window", "tools", "Format", "insert", "Table", "options"};
     return std::string(words[i % 14]) + " " + words[(i / 14) % 14] + " " +
            std::to_string(i * 7919 % Records());
+}
+
+/// A text that no record holds: EnglishText never starts with this word.
+std::string NewText(int i) {
+    return "Collected text " + std::to_string(i);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -257,6 +272,42 @@
 }
 BENCHMARK(BM_PostEditedRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// File a run of collected texts in one batch, every second one already in the table. Each run is
+// rolled back untimed, so that the next one files the same texts; the commit is not in the figure.
+void BM_FileCollectedTexts(benchmark::State& state) {
+    std::string location;
+    if (!Location(state, location)) {
+        return;
+    }
+    std::mt19937 random(5);
+    std::vector<std::string> texts;
+    for (int i = 0; i < CollectedTexts(); ++i) {
+        texts.push_back(i % 2 == 0 ? NewText(i)
+                                   : EnglishText(static_cast<int>(random() % static_cast<unsigned>(Records()))));
+    }
+    StringsTable table(location);
+    table.SetIndexFieldNames("English");
+    table.RecordCount();
+    std::int64_t filed = 0;
+    for (auto _ : state) {
+        table.BeginTransaction();
+        table.BeginBatch();
+        for (const std::string& text : texts) {
+            filed += AddString(table, "English", text, "Project0") ? 1 : 0;
+        }
+        table.EndBatch();
+        state.PauseTiming();
+        filed -= static_cast<std::int64_t>(table.TakeBatchFailures().size());
+        table.Rollback();
+        table.RecordCount();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.counters["filed"] =
+        benchmark::Counter(static_cast<double>(filed) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FileCollectedTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
